The request map tests draw at one position, (3, 4), and with one highlight flag, -1, because their shared helper passes those values as constants. A map that ignored the caller's corner or highlight flag in favour of these values would still satisfy them. We want the tests to draw at other corners, both upright and flipped, and check that the polygons, background and legend all move by the same offset and keep their colours. We also want a case with a different highlight flag, where a face flagged -1 is not drawn. Existing checks should stay as they are.

The helper `Draw` is where the problem starts. It calls `DrawCameraRequestMap` with the literals -1 for the highlight flag and 3, 4 for the left and top, and its own parameters cover only the mesh, the context, the ramp, the flip and the background. A test that draws through it therefore cannot choose a position or a highlight flag, even though `DrawCameraRequestMap` takes all three as arguments.

This matters because the expected values are built on the same literals. In the flip test, the y values of the first polygon are 4 + 256, 4 + 192 and 4, which come to 260, 196 and 4. They would be identical if the drawing code contained a fixed 4 instead of using its `top` argument. The highlight has the same weakness: a comparison with -1 inside the drawing code could not be told apart from a comparison with `highlightFlag`. I have no reason to think the code is wrong in either way, but the tests should be able to show that it is not.

I give `Draw` one more parameter, a small struct `SView` with `Left`, `Top` and `HighlightFlag`, defaulting to 3, 4 and -1. Calls that leave it out keep drawing exactly what they draw today, so their expectations need no attention. Three further plain `int` parameters would also work, but `Draw` already ends in two integers, and a row of five would be easy to mix up. Calling `DrawCameraRequestMap` directly from the new checks would repeat the texture size and scale in several places, which is what the helper exists to avoid.

For the position I compare two recordings instead of writing a second table of coordinates. `ExpectMoved` takes a drawing and a moved drawing, and requires every point of every polygon and every edge of every filled rectangle to differ by the same dx and dy. It also requires the brush, pen and fill colours to match. The absolute geometry stays pinned by the existing expectations at (3, 4), so the comparison only has to establish that the corner is a pure offset.

The counts need care. `ExpectMoved` asserts that both recordings hold the same number of polygons before it indexes them, and does the same for the fills. Without those assertions, a drawing that lost a face would read past the end of a vector. The function returns nothing, so the fatal assertions are legal inside it, and a failure there still fails the calling test. It reads three points per polygon, which suits a map made of triangles.

With the flipped map, take the corner (0, 0) as an example. At present the second point of the first polygon is checked only at x = 3 + 256 = 259 and y = 4 + 192 = 196. The new drawing at (0, 0) has to put that point at x = 256 and y = 192, a shift of -3 and -4. If the code kept a fixed 4 for the top, y would still be 196 and the comparison would fail, whereas the present lines would accept it. The flip deserves its own moved drawing because v is measured from the other end of the map, so its use of `top` may well be a separate expression.

For the upright map and for the background with its legend I use the corner (40, 17), which is 37 to the right and 13 down from the default. The two offsets differ, so swapping left and top would be caught. In the background test the moved drawing asks for the background as well, so the comparison covers the black rectangle and the legend bands together.

The highlight case passes -2 as the flag. Face 0 carries -2 and must be filled with `kHighlight`, face 1 carries 200 and must take that ramp entry, and face 2 carries -1 and must not appear. Under the present helper the same flags would leave face 0 out and highlight face 2. I put the highlighted face ahead of the ramp face, so the test does not depend on whether highlighted faces are drawn in a pass of their own. The first x of each polygon, 3 and 3 + 256, tells face 0 from the other two, which both start at 3 + 256, and the brush tells face 1 from face 2.

I leave some arguments alone. The scale stays at 2, because the 20-pixel legend could be a fixed width or could follow the scale, and the expectations here do not settle which. I also do not choose a highlight flag that is a ramp entry as well. The highlight would probably win, but that has to be checked in the drawing code before a test states it.

The comment above `Draw` has to change too. It gives (3, 4) and x = 515 as fixed facts, and they become defaults once the caller can choose the corner. The new wording ties the map to the view's corner and places the legend directly to its right. The highlight case also checks that `m_Live` returns to 0, so the pens and brushes made for a different flag are known to be deleted.

@@ -24,16 +24,52 @@
 constexpr platform::ColorRef kPen = 0x000000FF;
 constexpr platform::ColorRef kHighlight = 0x00808080;
 
-// Texture 266 x 128 texels, scale 2, at (3, 4): the map is 512 x 256 pixels, the legend 20
-// pixels wide at x = 515.
-void Draw(const CMesh3d& mesh, CRecordingDc& dc, const CColorRamp& ramp, int flip, int background)
-{
-  mesh.DrawCameraRequestMap(dc, kPen, kHighlight, -1, &ramp, 266, 128, 2.0f, 3, 4, flip, background);
+// The top-left corner of the map and the face flag that takes the highlight colour.
+struct SView
+{
+  int Left = 3;
+  int Top = 4;
+  int HighlightFlag = -1;
+};
+
+// Texture 266 x 128 texels, scale 2: the map is 512 x 256 pixels at the view's corner, the
+// legend 20 pixels wide directly to its right (x = 515 in the default view).
+void Draw(const CMesh3d& mesh, CRecordingDc& dc, const CColorRamp& ramp, int flip, int background,
+          const SView& view = {})
+{
+  mesh.DrawCameraRequestMap(dc, kPen, kHighlight, view.HighlightFlag, &ramp, 266, 128, 2.0f,
+                            view.Left, view.Top, flip, background);
 }
 
 platform::ColorRef RampColor(const CColorRamp& ramp, int i)
 {
   return platform::Rgb(ramp.Red(i), ramp.Green(i), ramp.Blue(i));
+}
+
+// The same triangles and fills in the same colours, dx further right and dy further down.
+void ExpectMoved(const CRecordingDc& moved, const CRecordingDc& from, int dx, int dy)
+{
+  ASSERT_EQ(moved.m_Polygons.size(), from.m_Polygons.size());
+  for (size_t i = 0; i < from.m_Polygons.size(); i++) {
+    const auto& a = from.m_Polygons[i];
+    const auto& b = moved.m_Polygons[i];
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(b.Points[k].x, a.Points[k].x + dx) << i << ' ' << k;
+      EXPECT_EQ(b.Points[k].y, a.Points[k].y + dy) << i << ' ' << k;
+    }
+    EXPECT_EQ(b.Brush, a.Brush) << i;
+    EXPECT_EQ(b.Pen, a.Pen) << i;
+  }
+  ASSERT_EQ(moved.m_Fills.size(), from.m_Fills.size());
+  for (size_t i = 0; i < from.m_Fills.size(); i++) {
+    const auto& a = from.m_Fills[i];
+    const auto& b = moved.m_Fills[i];
+    EXPECT_EQ(b.Rect.left, a.Rect.left + dx) << i;
+    EXPECT_EQ(b.Rect.right, a.Rect.right + dx) << i;
+    EXPECT_EQ(b.Rect.top, a.Rect.top + dy) << i;
+    EXPECT_EQ(b.Rect.bottom, a.Rect.bottom + dy) << i;
+    EXPECT_EQ(b.Color, a.Color) << i;
+  }
 }
 
 } // namespace
@@ -66,6 +102,29 @@
   EXPECT_EQ(dc.m_Live, 0);
   EXPECT_EQ(dc.m_Brush, CRecordingDc::kStockBrush);
   EXPECT_EQ(dc.m_Pen, CRecordingDc::kStockPen);
+
+  CRecordingDc moved;
+  Draw(*mesh, moved, ramp, 0, 0, {40, 17});
+  ExpectMoved(moved, dc, 37, 13);
+}
+
+TEST(RequestMap, TheCallerChoosesTheHighlightFlag)
+{
+  auto mesh = Textured();
+  mesh->GetFace(0)->SetFlag(-2); // the highlight here
+  mesh->GetFace(1)->SetFlag(200); // a ramp entry
+  mesh->GetFace(2)->SetFlag(-1); // the default highlight: not drawn
+  CColorRamp ramp;
+  ramp.BuildRainbow();
+  CRecordingDc dc;
+  Draw(*mesh, dc, ramp, 0, 0, {3, 4, -2});
+
+  ASSERT_EQ(dc.m_Polygons.size(), 2u);
+  EXPECT_EQ(dc.m_Polygons[0].Points[0].x, 3);
+  EXPECT_EQ(dc.m_Polygons[0].Brush, kHighlight);
+  EXPECT_EQ(dc.m_Polygons[1].Points[0].x, 3 + 256);
+  EXPECT_EQ(dc.m_Polygons[1].Brush, RampColor(ramp, 200));
+  EXPECT_EQ(dc.m_Live, 0);
 }
 
 TEST(RequestMap, TheFlipTurnsVOver)
@@ -82,6 +141,10 @@
   EXPECT_EQ(dc.m_Polygons[0].Points[1].y, 4 + 192);
   EXPECT_EQ(dc.m_Polygons[0].Points[2].y, 4);
   EXPECT_EQ(dc.m_Polygons[0].Points[1].x, 3 + 256);
+
+  CRecordingDc moved;
+  Draw(*mesh, moved, ramp, 1, 0, {0, 0});
+  ExpectMoved(moved, dc, -3, -4);
 }
 
 TEST(RequestMap, BackgroundThenTheLegendOf256Bands)
@@ -113,6 +176,11 @@
   CRecordingDc plain;
   Draw(*mesh, plain, ramp, 0, 0);
   EXPECT_EQ(plain.m_Fills.size(), 256u);
+
+  // The background and the legend follow the corner of the map.
+  CRecordingDc moved;
+  Draw(*mesh, moved, ramp, 0, 1, {40, 17});
+  ExpectMoved(moved, dc, 37, 13);
 }
 
 TEST(RequestMap, NothingWithoutTextureCoordinatesAndBadIndicesAreSkipped)
